The two ways a save writes its content, through a temporary file and over the existing file, each spell out the same sequence: first half, second half, byte count check, flush, and the fault points in between. A fix to one copy can easily miss the other, and a save that behaves differently in a read-only folder is hard to notice. The search for a free temporary name is also tangled up with the decision to write in place. Please have the shared sequence stated once and make the replacing code easier to follow. Results, error codes and the order of steps must stay as they are.

ReplaceContent and WriteInPlace are two routes to the same goal. The first fills a temporary file and renames it over the target, and the second overwrites the target itself when the folder refuses new files. Between opening the file and closing it they do almost the same work, and today each of them writes that work out in full as a chain of `if (error == 0)` lines.

The shared chain starts with a PieceCursor and a WriteUpTo call limited to `content.Size() / 2`. It passes the WriteHalf and WriteRest fault points, writes up to `PieceCursor::kAll`, and turns a mismatch between `pieces.Given()` and `content.Size()` into EIO. Then come the Flush fault point, fsync and the Close fault point. The only difference in the middle is that WriteInPlace calls ftruncate after the count check, because the file it writes may have been longer.

That difference decides where I split. If I made one helper for the entire chain, it would need a flag for the truncation, or it would have to truncate the temporary file as well. The second option looks harmless, since that file already has the right length, but it adds a system call that could fail where none is made today. Two helpers avoid both problems: WriteContent ends with the byte count check, FlushContent starts with the Flush fault point, and WriteInPlace keeps its ftruncate between the two calls.

Inside the helpers, early returns replace the accumulated `error` variable. That is safe because neither helper owns anything that needs cleaning up. The callers do have clean-up work: WriteInPlace puts the old bytes back through OverwriteAll, and ReplaceContent has to close its temporary file whatever the outcome. So both callers keep a local `error` and test it as they do now, and the helpers only report 0 or an errno.

The step order matters because the fault hook is called once per step, and a hook may count or record the calls. WriteHalf and WriteRest still follow each other directly after the first half is written, Flush still comes before fsync, and Close still comes after it. A step that fails still prevents the later ones from being reached, since an early return skips exactly what the `error == 0` tests skip now.

Take the content "HELLO", held as one piece, saved in place over a file of 8 bytes. `content.Size() / 2` is 2, so the present code writes "HE", passes the two fault points, writes "LLO", finds 5 bytes given against a size of 5, and cuts the file to 5 bytes. With the helpers, WriteContent makes the same two writes and returns 0, the ftruncate in WriteInPlace cuts the file to 5, and FlushContent syncs it.

Now take content whose Size() says 10 but whose pieces hold only 8 bytes. At present the first call writes 5 bytes, the second writes the other 3, and the comparison of 8 with 10 sets EIO. WriteContent returns EIO for the same comparison. In WriteInPlace this still skips the ftruncate and leads to OverwriteAll with the old content. In ReplaceContent it still skips the flush, and the file is closed before the error is handled.

The second tangle is at the top of ReplaceContent. The loop that tries up to 100 temporary names also contains the decision about EACCES and EPERM, including the jump to WriteInPlace, and after the loop a separate line returns EEXIST. A reader has to work out which exits belong to naming and which belong to policy. I move the loop and its counter into OpenTemporary, which returns a descriptor, or -1 with errno set, and leave the policy in ReplaceContent.

With that contract the separate EEXIST return is no longer needed. If all 100 names are taken, the last open has left errno at EEXIST, OpenTemporary returns -1, and ReplaceContent reads EEXIST. That value is neither EACCES nor EPERM, so it is returned as it is today. Any other open error leaves the loop at once, just as the present code returns at once.

Passing errno across a function return deserves some care, because a destructor could disturb it. In OpenTemporary the name is assigned to the caller's string before open is called, and nothing with a destructor goes out of scope between the failed open and the return. ReplaceContent copies errno into a local as the first thing in the failure branch. The alternative, returning a small struct with a descriptor and an error, would be more machinery than one caller justifies.

The pair `haveTarget && S_ISREG(target.st_mode)` is also tested twice, once for the fallback and once before fchmod. `haveTarget` is used for nothing else, so I fold both conditions into one boolean, `replacesFile`. The short-circuit still protects the mode check when stat fails, and `target` itself has to stay because fchmod needs its permission bits. The stat call also stays ahead of the CreateTemporary fault point.

The last shared piece is the AfterReplace check, where only FaultAction::Stop has an effect. ReplaceContent explains why a failure is ignored there, but the same line in WriteInPlace has no explanation. StopAfterReplace holds the check and the comment together, so the reason covers both routes. I do not send it through Fault, because that would produce an EIO which the caller would then have to throw away.

OverwriteAll also writes, truncates and syncs, so it is tempting to build it on the new helpers. I leave it alone on purpose. It restores the old content after a failure, and passing the fault points there would call the hook again for steps that belong to the failed save. A hook that fails Flush would then also make the restoration fail, which is the opposite of what the restoring write is for.

Tests should pin the things that could slip. A recording hook should see CreateTemporary, WriteHalf, WriteRest, Flush, Close, Replace and AfterReplace for an ordinary save, and the same list without Replace for a save in a folder that refuses new files. Failing Flush in each route should leave the old content in place, and a Fail at AfterReplace should still count as success. The in-place cases need a user whom the folder permissions really restrict, so they probably have to be skipped when run as root.

@@ -118,6 +118,32 @@
   return 0;
 }
 
+// Writes the content to the open file, passing the save steps half-way. EIO
+// when the pieces do not hold as many bytes as the content's size says.
+// 0 or the errno of the failure.
+int WriteContent(int fd, ContentPieces& content) {
+  PieceCursor pieces(content);
+  if (int error = WriteUpTo(fd, pieces, content.Size() / 2)) return error;
+  if (int error = Fault(SaveStep::WriteHalf)) return error;
+  if (int error = Fault(SaveStep::WriteRest)) return error;
+  if (int error = WriteUpTo(fd, pieces, PieceCursor::kAll)) return error;
+  return pieces.Given() == content.Size() ? 0 : EIO;
+}
+
+// Flushes the written file to disk, passing the save steps up to its close,
+// which is left to the caller. 0 or the errno of the failure.
+int FlushContent(int fd) {
+  if (int error = Fault(SaveStep::Flush)) return error;
+  if (::fsync(fd) != 0) return errno;
+  return Fault(SaveStep::Close);
+}
+
+// The last save step. The new content is in place; a failure reported from
+// here would be a lie, so only a stop has an effect.
+void StopAfterReplace() {
+  if (SaveFaultAt(SaveStep::AfterReplace) == FaultAction::Stop) ::_exit(kStoppedBySeam);
+}
+
 // Puts `content` over the open file from its start, cuts the file to its
 // length and flushes it. 0 or the errno of the failure.
 int OverwriteAll(int fd, std::string_view content) {
@@ -125,6 +151,20 @@
   if (int error = WriteAll(fd, content)) return error;
   if (::ftruncate(fd, static_cast<off_t>(content.size())) != 0) return errno;
   return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Creates a new temporary file beside `path`, open for writing, and puts its
+// name in `temp`. Returns the descriptor, or -1 with the failure in errno
+// (EEXIST when every name tried was taken).
+int OpenTemporary(const std::string& path, std::string& temp) {
+  static std::atomic<unsigned> counter{0};
+  int fd = -1;
+  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+    temp = temporary_names::NameFor(path, static_cast<unsigned long>(::getpid()), counter++);
+    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 // Writes the content over the existing file, for a folder that refuses new
@@ -141,22 +181,15 @@
   if (int error = ReadAll(fd, old)) return error;
   if (::lseek(fd, 0, SEEK_SET) < 0) return errno;
 
-  PieceCursor pieces(content);
-  int error = WriteUpTo(fd, pieces, content.Size() / 2);
-  if (error == 0) error = Fault(SaveStep::WriteHalf);
-  if (error == 0) error = Fault(SaveStep::WriteRest);
-  if (error == 0) error = WriteUpTo(fd, pieces, PieceCursor::kAll);
-  if (error == 0 && pieces.Given() != content.Size()) error = EIO;
+  int error = WriteContent(fd, content);
   if (error == 0 && ::ftruncate(fd, static_cast<off_t>(content.Size())) != 0) error = errno;
-  if (error == 0) error = Fault(SaveStep::Flush);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0) error = Fault(SaveStep::Close);
+  if (error == 0) error = FlushContent(fd);
   if (error != 0) {
     OverwriteAll(fd, old);
     return error;
   }
   if (int closeError = file.Close()) return closeError;
-  if (SaveFaultAt(SaveStep::AfterReplace) == FaultAction::Stop) ::_exit(kStoppedBySeam);
+  StopAfterReplace();
   return 0;
 }
 
@@ -164,37 +197,24 @@
 // over `path`; in a folder that refuses new files, over the existing file.
 // Returns 0 or the errno of the failure; the temporary file is gone either way.
 int ReplaceContent(const std::string& path, ContentPieces& content) {
-  static std::atomic<unsigned> counter{0};
   struct stat target {};
-  const bool haveTarget = ::stat(path.c_str(), &target) == 0;
+  const bool replacesFile = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
 
   if (int error = Fault(SaveStep::CreateTemporary)) return error;
   std::string temp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = temporary_names::NameFor(path, static_cast<unsigned long>(::getpid()), counter++);
-    fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) {
-      const int error = errno;
-      const bool refused = error == EACCES || error == EPERM;
-      if (refused && haveTarget && S_ISREG(target.st_mode)) return WriteInPlace(path, content, error);
-      return error;
-    }
-  }
-  if (fd < 0) return EEXIST;
+  const int fd = OpenTemporary(path, temp);
+  if (fd < 0) {
+    const int error = errno;
+    const bool refused = error == EACCES || error == EPERM;
+    if (refused && replacesFile) return WriteInPlace(path, content, error);
+    return error;
+  }
 
   Descriptor file(fd);
   // The replacement keeps the permissions of the file it replaces.
-  if (haveTarget && S_ISREG(target.st_mode)) ::fchmod(fd, target.st_mode & 07777);
-  PieceCursor pieces(content);
-  int error = WriteUpTo(fd, pieces, content.Size() / 2);
-  if (error == 0) error = Fault(SaveStep::WriteHalf);
-  if (error == 0) error = Fault(SaveStep::WriteRest);
-  if (error == 0) error = WriteUpTo(fd, pieces, PieceCursor::kAll);
-  if (error == 0 && pieces.Given() != content.Size()) error = EIO;
-  if (error == 0) error = Fault(SaveStep::Flush);
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (error == 0) error = Fault(SaveStep::Close);
+  if (replacesFile) ::fchmod(fd, target.st_mode & 07777);
+  int error = WriteContent(fd, content);
+  if (error == 0) error = FlushContent(fd);
   int closeError = file.Close();
   if (error == 0) error = closeError;
   if (error == 0) error = Fault(SaveStep::Replace);
@@ -204,8 +224,7 @@
     return error;
   }
   SyncDirectory(DirectoryOf(path));
-  // The new content is in place; a failure reported from here would be a lie.
-  if (SaveFaultAt(SaveStep::AfterReplace) == FaultAction::Stop) ::_exit(kStoppedBySeam);
+  StopAfterReplace();
   return 0;
 }
 
